The code that places a preview window spells out the same rules several times. The positions to try beside the main window are built once for the vertical axis and again for the horizontal one. The far-corner arithmetic appears both there and in the list of screen corners, the shrinking formula is repeated for width and height, and the fallback corner search repeats its own measurements. A change to one copy can easily miss the other. State each of these rules once, and keep every preview exactly where it lands today, at the same size.

The placement code works on two axes, and most of its rules are written once per axis. In `FreePreviewPlace`, `Ys` and `Xs` are built the same way: the main window's own coordinate first, then the near edge of the screen, the last position that still fits, and a position `kPreviewGap` past each rectangle in `Taken`. Everything after the first element is then sorted. Only the names differ, such as `top` against `left`, or `bottom` against `right`, which is the kind of difference a reader skims over and a later change gets wrong on one side.

The last position that fits is also worked out twice. `Corners` computes it as `Screen.right() - Frame.width() + 1` and `Screen.bottom() - Frame.height() + 1`, and the two lists contain the same expressions with `W` and `H`. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so it is a detail worth keeping in one place. I give it a small function, `BottomRightPlace`, which returns both coordinates as a `QPoint` and serves `Corners` as well as the lists.

For the lists I add `PlacesAlong`, which handles one axis. It takes the level coordinate, the first and last positions, the open previews, and a pointer to the `QRect` member that gives their far edge. A member pointer suits this because that edge is the only thing that varies inside the loop; the other differences are plain integers that the caller can pass. I considered collecting every candidate point into one vector and searching it once, but that would restructure the search loops as well, while the real repetition is in how the coordinates are built. The loops over `Right`, `Left`, `Below` and `Above` can therefore stay as they are.

Take a screen at (0, 0) of 1920 by 1080, a frame of 400 by 300, a main window at (100, 100) of 800 by 600, and one open preview at (908, 100) of 400 by 300. Today `Ys` starts as 100, 0, 780, 408 and becomes 100, 0, 408, 780 after sorting. `Xs` becomes 100, 0, 1316, 1520. With the new functions, the last place is (1520, 780), and both lists come out with the same values in the same order. To the right of the window, at x = 908, the heights 100 and 0 overlap the open preview, so the result is (908, 408) either way.

In `PlacePreview`, the shrinking formula is written for width and again for height. A local lambda can hold it, but the order of the arithmetic matters. I keep `Length * Percent / 100.0`, where the integer product comes first, instead of multiplying by a precomputed fraction, because the latter could push a value near one half to the other side when `std::lround` rounds it. A width of 427 at 95 percent gives 405.65 and so 406 both before and after, and the lower bound of 1 still applies to each dimension.

The fallback for a full screen builds the corners twice and measures the current best again on every pass. That is a search for a minimum, so `std::min_element` over a single array says it directly. Ties need care: the present loop replaces `Best` only when a corner covers strictly less, so the earliest of several equal corners wins, and `std::min_element` also returns the first smallest element. If the four corners cover 600000, 480000, 480000 and 480000, both versions choose the second one, the bottom right.

Nothing that other code relies on changes. `FreePreviewPlace` and `PlacePreview` keep their signatures and results, and the new helper functions stay in the unnamed namespace beside `Corners`. The algorithms and containers involved come from headers that this file already includes, directly or through `Previewer.h`, so I do not expect to need another include.

The tests already call both placement functions directly, and they should pass untouched. The cases most worth pinning are the ones a slip in this work would disturb: an open preview that forces the next one further down the right side, the same situation below the window so that the horizontal list is exercised, and a tie between corners when no place is free. A swapped edge or coordinate would show up in the first two, and a different tie rule in the third.

@@ -161,10 +161,25 @@
     return Sum;
 }
 
+// Where along a side of the main window to try a preview, on one axis: first level with the
+// window, then in ascending order at either end of the screen (First, Last) and just past each
+// preview already open, whose far edge on that axis is Edge.
+std::vector<int> PlacesAlong(int Level, int First, int Last, const std::vector<QRect>& Taken,
+                             int (QRect::*Edge)() const) {
+    std::vector<int> Places = {Level, First, Last};
+    for (const QRect& T : Taken) Places.push_back((T.*Edge)() + 1 + kPreviewGap);
+    std::sort(Places.begin() + 1, Places.end());
+    return Places;
+}
+
+// The top left point of a frame that sits in the bottom right corner of the screen.
+QPoint BottomRightPlace(const QRect& Screen, QSize Frame) {
+    return QPoint(Screen.right() - Frame.width() + 1, Screen.bottom() - Frame.height() + 1);
+}
+
 std::array<QPoint, 4> Corners(const QRect& Screen, QSize Frame) {
-    const int Right = Screen.right() - Frame.width() + 1, Bottom = Screen.bottom() - Frame.height() + 1;
-    return {QPoint(Right, Screen.top()), QPoint(Right, Bottom), QPoint(Screen.left(), Bottom),
-            Screen.topLeft()};
+    const QPoint Last = BottomRightPlace(Screen, Frame);
+    return {QPoint(Last.x(), Screen.top()), Last, QPoint(Screen.left(), Last.y()), Screen.topLeft()};
 }
 
 }  // namespace
@@ -179,14 +194,9 @@
     if (!Owner.isEmpty()) {
         // Beside the window, first level with its top, then wherever along that side a place is
         // free of the previews already open.
-        std::vector<int> Ys = {Owner.top(), Screen.top(), Screen.bottom() - H + 1};
-        std::vector<int> Xs = {Owner.left(), Screen.left(), Screen.right() - W + 1};
-        for (const QRect& T : Taken) {
-            Ys.push_back(T.bottom() + 1 + kPreviewGap);
-            Xs.push_back(T.right() + 1 + kPreviewGap);
-        }
-        std::sort(Ys.begin() + 1, Ys.end());
-        std::sort(Xs.begin() + 1, Xs.end());
+        const QPoint Last = BottomRightPlace(Screen, Frame);
+        const std::vector<int> Ys = PlacesAlong(Owner.top(), Screen.top(), Last.y(), Taken, &QRect::bottom);
+        const std::vector<int> Xs = PlacesAlong(Owner.left(), Screen.left(), Last.x(), Taken, &QRect::right);
         const int Right = Owner.right() + 1 + kPreviewGap, Left = Owner.left() - kPreviewGap - W;
         const int Below = Owner.bottom() + 1 + kPreviewGap, Above = Owner.top() - kPreviewGap - H;
         for (int X : {Right, Left})
@@ -205,18 +215,21 @@
                    const std::vector<QRect>& Taken) {
     // A somewhat smaller picture beside the window beats a bigger one over it.
     for (int Percent = 100; Percent >= 50; Percent -= 5) {
-        const QSize Scaled(std::max(1, static_cast<int>(std::lround(Client.width() * Percent / 100.0))),
-                           std::max(1, static_cast<int>(std::lround(Client.height() * Percent / 100.0))));
-        const QSize Size = Scaled.grownBy(Frame);
+        auto Shrunk = [Percent](int Length) {
+            return std::max(1, static_cast<int>(std::lround(Length * Percent / 100.0)));
+        };
+        const QSize Size = QSize(Shrunk(Client.width()), Shrunk(Client.height())).grownBy(Frame);
         if (const std::optional<QPoint> At = FreePreviewPlace(Screen, Owner, Size, Taken))
             return QRect(*At, Size);
     }
     // Nowhere is free: the corner that hides least.
     const QSize Size = Client.grownBy(Frame);
-    QPoint Best = Corners(Screen, Size)[0];
-    for (const QPoint& C : Corners(Screen, Size))
-        if (CoveredBy(QRect(C, Size), Owner, Taken) < CoveredBy(QRect(Best, Size), Owner, Taken)) Best = C;
-    return QRect(Best, Size);
+    auto Covered = [&](const QPoint& P) { return CoveredBy(QRect(P, Size), Owner, Taken); };
+    const std::array<QPoint, 4> Places = Corners(Screen, Size);
+    const auto Best =
+        std::min_element(Places.begin(), Places.end(),
+                         [&](const QPoint& A, const QPoint& B) { return Covered(A) < Covered(B); });
+    return QRect(*Best, Size);
 }
 
 std::string PreviewCaption(int64_t PTS) {
